The typing-session fuzz target ignores whether a key was consumed. When the session lets a key through, nothing happens in the field, although a real application would insert the character, delete, or move the caret. The session is therefore never fuzzed against text and caret changes that follow from its own let-through keys.

Please have let-through keys take their ordinary effect on the field. Control combinations, Escape and the private-use function-key character should leave it alone. Each input byte should keep its present meaning, and the checks at the end should stay as they are.

The last statement of `apply` calls `controller.handleEvent` and throws away its result. That result says whether the event was consumed, and a false value means the key belongs to the application. In this harness nobody plays the application's part, so a let-through key leaves no trace in the field. The session then works against a field in which a passed Return, Delete or arrow key has had no effect, which is a situation no user ever produces.

This matters because the target looks for edits that fall outside the field's text. Such an edit is most likely when the session's idea of what stands before the caret differs from what is really there. A backspace carried out by the application shortens the text, and an arrow key moves the caret, both without a call from the session. `ScriptedTextField` already offers `applicationInsert` and `applicationBackspace` for keys the input method lets through, so the missing piece belongs in the harness.

I could add the application's edits as another kind of input byte, independent of the keys. That would change what existing bytes mean, and it would produce edits unrelated to any key the session has seen. Tying the effect to the result of `handleEvent` keeps the order that occurs in use: the session sees the key first, and the application acts only if the session declines it. The calculation of the key code, modifiers and characters from the byte stays as it is, so a saved input still sends the same key events, although the field may now evolve differently.

Byte 148 is a simple example. Its code index is 37 % 12, which is 1, so the key is `VupaKey::Return`. Its character index is 74 % 10, which is 4, so the characters are "j", and neither Shift nor Control is set. If the session returns false for it, today the field keeps its text, while with the new code a newline is inserted at the selection. The effect follows the key code first and the characters only for the remaining codes, because the byte arithmetic pairs codes with unrelated characters, and a Return that typed "j" would be wrong.

Byte 144 gives `VupaKey::Delete` without modifiers, and when it is let through, the new code calls `applicationBackspace`. Byte 240 gives the same code with Control, and there the field stays untouched. I treat a let-through Control combination as an application shortcut whose effect is unknown, so doing nothing is the neutral choice. Shift gets no special treatment, which means that Shift with an arrow key moves the caret without extending a selection.

Two keys need care at the edges of the text. Left does nothing when the selection starts at 0, so no negative offset is passed. Right can ask for an offset one past the end, but the click case already passes offsets up to 31 whatever the text length, and the field model cuts a caret offset to its text. The scripted field has no forward delete for the application, so I select one unit after the caret and insert an empty text. At the end of the text that selection is refused, and the empty insertion then deletes nothing.

Byte 136 gives key code 8 with the characters "\xef\x9c\x82", a private-use scalar such as function keys report. An application does not insert it as text, so the default branch must skip it. I give the string a name and use that name in `kCharacters` too, so that the table and the comparison cannot drift apart. The bytes and their position in the table stay the same, and so does the character each index selects.

The application's own edits probably do not add to the field's recorded errors, since those are for calls a client makes, so a trap should still point at the session. The new states may well expose a session bug that was out of reach before, which is the purpose of the target. Saved inputs should be replayed once with the new behaviour. Useful seeds are a few typed letters followed by a let-through Delete or Left and then more letters, with ranges refused and with ranges given. The opening comment also has to say that the application carries out let-through keys, because that is now part of the scenario.

@@ -1,6 +1,6 @@
-// Any stream of keys, clicks, menu changes and uncooperative fields through a typing session:
-// every edit the session sends lies inside the field's text, and after the field loses focus no
-// marked text is left in it.
+// Any stream of keys, clicks, menu changes and uncooperative fields through a typing session, in
+// an application that carries out the keys the session lets through: every edit the session sends
+// lies inside the field's text, and after the field loses focus no marked text is left in it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +28,51 @@
                                                0,
                                                8,
                                                96};
+// The private-use character a function key reports; applications do not insert it.
+constexpr const char *kFunctionKey = "\xef\x9c\x82";
 constexpr std::array<const char *, 10> kCharacters{
-    "a", "d", "w", "s", "j", " ", ".", "ệ", "\xef\x9c\x82", "1"};
+    "a", "d", "w", "s", "j", " ", ".", "ệ", kFunctionKey, "1"};
 
 // Learning stays off: saving learned data on every run would only exercise the disk.
 void changeSetting(VupaMenuAction action, VupaInputController &controller) {
   if (action != VupaMenuAction::toggleLearn) controller.perform(action, nullptr);
+}
+
+// What the application does with a key the session let through. Control combinations are its
+// shortcuts and change nothing here.
+void applicationKey(std::uint16_t code, std::uint32_t mods, const std::string &characters,
+                    ScriptedTextField &field) {
+  if ((mods & VupaMod::Control) != 0) return;
+  const VupaRange selection = field.selection();
+  switch (code) {
+    case VupaKey::Delete:
+      field.applicationBackspace();
+      return;
+    case VupaKey::ForwardDelete:
+      // At the end of the text the selection is refused and nothing is deleted.
+      if (selection.length == 0) field.select({selection.location, 1});
+      field.applicationInsert("");
+      return;
+    case VupaKey::Left:
+      if (selection.location > 0) field.applicationClick(selection.location - 1);
+      return;
+    case VupaKey::Right:
+      field.applicationClick(selection.location + selection.length + 1);
+      return;
+    case VupaKey::Home:
+      field.applicationClick(0);
+      return;
+    case VupaKey::Return:
+      field.applicationInsert("\n");
+      return;
+    case VupaKey::Tab:
+      field.applicationInsert("\t");
+      return;
+    case VupaKey::Escape:
+      return;
+    default:
+      if (characters != kFunctionKey) field.applicationInsert(characters);
+  }
 }
 
 // One byte: which kind of input, then which key or character and which modifiers.
@@ -58,8 +97,10 @@
   std::uint32_t mods = (byte & 1) ? VupaMod::Shift : 0;
   if ((byte & 0x60) == 0x60) mods |= VupaMod::Control;
   std::string characters = kCharacters[(byte >> 1) % kCharacters.size()];
-  controller.handleEvent(
-      VupaKeyEvent::keyDown(kCodes[(byte >> 2) % kCodes.size()], mods, characters), &field);
+  const std::uint16_t code = kCodes[(byte >> 2) % kCodes.size()];
+  const bool consumed =
+      controller.handleEvent(VupaKeyEvent::keyDown(code, mods, characters), &field);
+  if (!consumed) applicationKey(code, mods, characters, field);
 }
 
 }  // namespace
